The tests that start a second process misjudge failures. A child whose work throws carries on into the test framework, and the kill test accepts a writer that never started or ended by itself. Such failures should fail the test and reach no other process.

In inProcess the child calls work() and then _exit(0). That second call is only reached if work() returns. SettingsStore reports its failures as RunTimeError, so a failed setValue unwinds out of inProcess in the child and into the test framework. By default the framework catches the exception there and goes on as a second copy of the test program. The child then also runs the SettingsFolder destructor, which calls remove_all on the folder that the parent is still using.

The kill loop has two related gaps. inProcess returns the result of fork as it is, so a failed fork gives writer the value -1. kill(-1, SIGKILL) then signals every process that the user may signal, and waitpid(-1, nullptr, 0) also returns -1 if there are no other children, so the ASSERT_EQ passes. Moreover, the status of the writer is discarded. A writer that has already ended by itself can still be waited for, and the round counts as a kill although nothing was interrupted.

I catch std::exception in the child, print its message to stderr and leave with _exit(1). RunTimeError derives from std::runtime_error, so this covers the failures of the store. Recording a test failure in the child instead would not help, because the parent does not share its results. In the loop I assert that writer is greater than 0 before anything is signalled. Then I keep the status and require that SIGKILL ended the process. I use assertions that stop the test there, since further rounds would only repeat the same failure.

For a failed fork, writer is -1: today the round goes on to the kill, whereas with the check the test stops before it. For a writer whose setValue throws, the child now exits with code 1, WIFSIGNALED is false and the assertion fails, with the cause on stderr. A writer that loops until the kill gives WTERMSIG equal to SIGKILL, so a normal round passes as before. The sleep times and the checks on Logo stay the same.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -320,9 +321,15 @@
 pid_t inProcess(Work work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child leaves through _exit(0), skipping the test framework's exit handlers and the
-    // parent's destructors.
-    work();
+    // The child leaves through _exit, skipping the test framework's exit handlers and the parent's
+    // destructors. An exception must not get past here either: the framework would catch it and run
+    // the remaining tests a second time in the child.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The child process failed: %s\n", error.what());
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   return child;
@@ -355,9 +362,14 @@
     const pid_t writer = inProcess([] {
       for (int i = 0;; ++i) SettingsStore().setValue("Settings/Language", std::to_string(i % 12));
     });
+    // If fork failed, the id is -1, and kill would signal every process of the user.
+    ASSERT_GT(writer, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(3000 + 37 * round));
     ::kill(writer, SIGKILL);
-    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // A writer that ended by itself was not interrupted, so its round would show nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // After every kill the file still holds Logo and a whole Language value, never a partial file.
     EXPECT_EQ(SettingsStore().value("Settings/Logo"), "maker.png");
     EXPECT_THAT(SettingsStore().value("Settings/Language"),
